The lost-answer tests for repeatable writes cover only a first send that the server did store. A user whose answer is lost cannot know that. A client that wrongly took the write as kept would lose what he typed, and no test here would notice.

Cover the opposite outcome for the same five writes, with the reply cut and with the answer past the time-out, on servers with and without keys. The first send leaves nothing on the server, the screen still says it may have been kept, and the second send stores it exactly once without claiming it was already there.

The suite loses the answer to a first send and then sends the write again. In the present lines, every request that reaches the scripted handler is passed to `server.demo().handle(read)`, and only afterwards is the reply cut. The time-out branch works the same way, since its comment says that the server stores the write and then holds the answer. The test confirms this with `ASSERT_EQ(place.held(), 1u)` directly after the first send.

That leaves half of the question open. "The server may have kept it" is an honest sentence only because there are two possible truths behind it, and the tests exercise one of them. If the client decided after any lost answer that the write was on the server, and simply reported success, the count would still be 1 in every present row. The user whose write was never stored would lose it and be told that all is well.

The comment editor shows why this matters. `CommentDraft` documents that the next send first asks for the commented entry's day. If the day holds the comment as last sent, nothing is posted again; otherwise the comment is posted. The present rows reach only the first of these two outcomes. I expect the other writes to decide in a similar way, but that is an inference from their shared purpose.

The natural place for the new outcome is the `Lost` enum, because it already describes what happens to the first send. I add `CutWithoutStore` and `LateWithoutStore` beside the two existing values. A fourth test parameter for stored or not stored would also work, but it would sit badly with the names: a row called `ReplyCutAfterTheStore` with a suffix saying that nothing was stored contradicts itself. Extending the enum also leaves the names of the present rows as they are.

Two small predicates keep the four values readable. `firstStored` tells whether the demo server got the write, and `replyCut` tells whether the connection closes or the answer is held past the time-out. The code that loses the answer and the test body can then ask the question they mean, instead of comparing against pairs of enum values.

For an unstored write, the handler must not call `handle` at all, because calling it is what stores the write. It answers with a substitute reply instead. That reply needs a body. `CloseConnection` is documented as sending the headers and then closing before the body, so with an empty body the client could probably take the reply as complete. It would then see an unreadable answer rather than a lost one. A body of `{}` makes the cut reply fall short in the same way as a real one.

The late variant rests on the order in which the test server works. Today, with a server that ignores keys, the handler script is installed, `holdWhere` is set, and the write must still count as held once before anything is released. So the script runs before the answer is held. The same order lets my script skip the store, after which its answer is held until the client has given up. Releasing it in `heal` therefore brings no late store either.

This also simplifies `loseTheAnswer`. It can always install the script with the `stores` predicate and return early when the reply is cut. Otherwise it sets the time-out to "1" and holds the answer. For the present late row on a server that keeps keys, the request now passes through the script instead of the server's default handling. The script hands it to the same demo server with nothing dropped, so the write is stored as before.

Take a comment whose reply is cut. In the present `CutAfterStore` row, the demo server handles the post, the failure is set on its reply, and `held()` gives 1. In the new `CutWithoutStore` row, the handler skips `handle`, builds the `{}` reply and sets the same failure, so `held()` gives 0. From the client's side both are headers followed by a closed connection. The check for `lostWords` and the ban on "Save failure" and "Process failure" therefore apply unchanged.

After `heal`, the two rows part. In the stored row the screen must show everything in `doneWords`, and the count stays at 1. In the unstored row the second send has to reach the store, which takes the count from 0 to 1. A client that wrongly believed the write was kept would leave it at 0 and fail the last check. I reword that check's message, because "on the server twice" would be wrong for a count of 0.

The words need the same care. `AlreadyKept` is what a screen says when it found the first send on the server, so it cannot be demanded in an unstored row. I derive that row's expected words from `doneWords` by taking this one text out. Spelling out a second list for each write would repeat nearly the same texts. If a write's list does not contain the text, removing it changes nothing.

Merely not requiring `AlreadyKept` would be too weak, since a screen that wrongly claims it would still pass. So the unstored rows also assert that it is absent. For that, the words must come from the moment the screen said it was done, because a progress window or banner may be gone a little later. I therefore keep the text read in the last turn of the wait and check that. For comments this follows from the documented `Ending::details`, which is empty unless the comment was found on the server.

The five writes, four ways of losing the answer and two kinds of server give 40 rows instead of 20. The added late rows each wait for the short time-out, as the present late rows do, which seems an acceptable price. Rendering stays with the `CutAfterStore` rows, so the new rows should produce no additional pictures.

The comments at the top have to follow, since they speak of a write the server kept and of one meaning for the second send. What remains to be checked by running the suite is that a second send which finds nothing ends in the ordinary success text for each write. The comment editor's header promises "Save success" on any save, and the schedule form's header says the same of its own. For the micro-blog entry and the opinion I take it as probable.

@@ -1,14 +1,16 @@
-// A write the server kept whose answer was lost on the way back, sent
+// A write whose answer was lost, kept by the server or not, sent
 // again by the user as he would: the schedule form's save pressed again,
 // the micro-blog editor's confirm, the comment editor's send, and an
 // approval's opinion sent again by pressing the same operation (批准) after
 // dismissing the alert, or by the alert's "Try again". The answer is lost
 // in the two ways a user meets: the reply cut after the server stored the
 // write, or an answer that comes later than the settings' time-out; and
-// the server either keeps the client's key of a write (the demo server) or
-// keeps none (the OA server). Each time the screen says the server may
-// have kept it (never that it failed outright), the second send leaves the
-// write on the server once, and the screen says it is done.
+// each of them also with a server that never stored the write, which looks
+// the same from the client. The server either keeps the client's key of a
+// write (the demo server) or keeps none (the OA server). Each time the
+// screen says the server may have kept it (never that it failed outright),
+// the second send leaves the write on the server once, and the screen says
+// it is done: that the write was there already only when it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,9 @@
 using platform::Value;
 
 enum class Write { ScheduleEntry, BlogEntry, BlogComment, OpinionByOperation, OpinionByTryAgain };
-enum class Lost { CutAfterStore, LaterThanTimeOut };
+// How the answer to the first send is lost, and whether the server stored
+// the write before that; the client cannot tell the one from the other.
+enum class Lost { CutAfterStore, LaterThanTimeOut, CutWithoutStore, LateWithoutStore };
 // The demo server stores a write's key once; the OA server takes no such
 // field (it stands in for it here by dropping the key before the demo
 // server reads the request), and the write must still be there once.
@@ -71,7 +75,27 @@
   }
   return "?";
 }
-const char* nameOf(Lost lost) { return lost == Lost::CutAfterStore ? "ReplyCutAfterTheStore" : "AnswerLaterThanTheTimeOut"; }
+const char* nameOf(Lost lost) {
+  switch (lost) {
+    case Lost::CutAfterStore: return "ReplyCutAfterTheStore";
+    case Lost::LaterThanTimeOut: return "AnswerLaterThanTheTimeOut";
+    case Lost::CutWithoutStore: return "ReplyCutWithoutAStore";
+    case Lost::LateWithoutStore: return "AnswerLateWithoutAStore";
+  }
+  return "?";
+}
+// The server has the first send, though its answer never came.
+bool firstStored(Lost lost) { return lost == Lost::CutAfterStore || lost == Lost::LaterThanTimeOut; }
+// The reply is cut; otherwise it is held past the settings' time-out.
+bool replyCut(Lost lost) { return lost == Lost::CutAfterStore || lost == Lost::CutWithoutStore; }
+
+// The answer to a write that was not stored. It has a body, so that the
+// reply cut before it falls short as a real one does.
+server::Reply unstoredReply() {
+  server::Reply reply;
+  reply.body = "{}";
+  return reply;
+}
 const char* nameOf(Keys keys) { return keys == Keys::Kept ? "ServerKeepsKeys" : "ServerKeepsNoKeys"; }
 
 std::string tr(const std::string& key) { return platform::localizedString(key); }
@@ -108,8 +132,16 @@
   std::function<size_t()> held;
   // What the screen says after the lost answer: the server may have it.
   std::string lostWords = tr("MayHaveKept");
-  // What the screen says once the second send went through.
+  // What the screen says once the second send went through, the server
+  // having kept the first.
   std::vector<std::string> doneWords;
+  // The same when the server had stored nothing: the second send is then
+  // the write's first store, and nothing was there already.
+  std::vector<std::string> firstStoreWords() const {
+    std::vector<std::string> words = doneWords;
+    std::erase(words, tr("AlreadyKept"));
+    return words;
+  }
 };
 
 class SentAgain : public workflowtest::ProcessFixture,
@@ -165,33 +197,34 @@
 
   // The server's pages as the row's server answers them: the demo
   // server's, with the write's key dropped first when the server keeps
-  // none, and the answer to the store cut when `cut` picks it.
-  void answerAs(const std::function<bool(const RecordedRequest&)>& cut) {
+  // none. A request `loses` picks meets the row's loss: it is kept from
+  // the demo server when the row stores nothing, and its reply is cut when
+  // the row cuts it.
+  void answerAs(const std::function<bool(const RecordedRequest&)>& loses) {
     const bool keys = std::get<2>(GetParam()) == Keys::Kept;
-    if (keys && !cut) return server.clearScripts();
-    auto answer = [this, keys, cut](const RecordedRequest& r) {
+    if (keys && !loses) return server.clearScripts();
+    const Lost lost = std::get<1>(GetParam());
+    auto answer = [this, keys, loses, lost](const RecordedRequest& r) {
+      const bool picked = loses && loses(r);
       RecordedRequest read = r;
       if (!keys)
         for (server::Pairs* pairs : {&read.query, &read.form})
           std::erase_if(*pairs, [](const auto& pair) { return pair.first == "writekey"; });
-      server::Reply reply = server.demo().handle(read);
-      if (cut && cut(r)) reply.failure = server::Reply::Failure::CloseConnection;
+      server::Reply reply = picked && !firstStored(lost) ? unstoredReply() : server.demo().handle(read);
+      if (picked && replyCut(lost)) reply.failure = server::Reply::Failure::CloseConnection;
       return reply;
     };
     server.on("client.do", answer);
     server.on("BlogOperation.jsp", answer);
   }
-  // The second send stored nothing twice only if the first was stored:
-  // the ending makes sure the server has it before the answer is lost.
+  // Whether the server has the write is settled before its answer is lost,
+  // so the test can count it between the two sends.
   void loseTheAnswer(const std::function<bool(const RecordedRequest&)>& stores) {
-    if (std::get<1>(GetParam()) == Lost::CutAfterStore) {
-      answerAs(stores);
-    } else {
-      // The server stores it, then holds the answer past the time-out.
-      answerAs(nullptr);
-      data().settings().setServerTimeOut("1");
-      server.holdWhere(stores);
-    }
+    answerAs(stores);
+    if (replyCut(std::get<1>(GetParam()))) return;
+    // The server stores it (or not), then holds the answer past the time-out.
+    data().settings().setServerTimeOut("1");
+    server.holdWhere(stores);
   }
   // The network is well again; a late answer went to a call that was over.
   void heal() {
@@ -406,7 +439,9 @@
   loseTheAnswer(place.stores);
   place.send();
   ASSERT_TRUE(waitEnded(place)) << shownWords();
-  ASSERT_EQ(place.held(), 1u) << "the server did not keep the first send";
+  const bool stored = firstStored(std::get<1>(GetParam()));
+  ASSERT_EQ(place.held(), stored ? 1u : 0u)
+      << (stored ? "the server did not keep the first send" : "the first send was to leave nothing on the server");
   const std::string afterLoss = shownWords();
   EXPECT_NE(afterLoss.find(place.lostWords), std::string::npos)
       << "the screen must say the server may have kept it; it says:\n" << afterLoss;
@@ -417,25 +452,32 @@
   heal();
   place.sendAgain();
   ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> done = stored ? place.doneWords : place.firstStoreWords();
+  std::string words;  // as the screen said it is done
   ASSERT_TRUE(waitFor([&] {
     pump();
-    const std::string words = shownWords();
-    return std::all_of(place.doneWords.begin(), place.doneWords.end(),
+    words = shownWords();
+    return std::all_of(done.begin(), done.end(),
                        [&](const std::string& w) { return words.find(w) != std::string::npos; });
   })) << "the screen never said it is done; it says:\n" << shownWords();
+  if (!stored) {
+    EXPECT_EQ(words.find(tr("AlreadyKept")), std::string::npos)
+        << "said to have been kept before, though the server had nothing:\n" << words;
+  }
   look("done");
   EXPECT_TRUE(waitFor([] {
     pump();
     return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0;
   }));
-  EXPECT_EQ(place.held(), 1u) << "sent again, it is on the server twice";
+  EXPECT_EQ(place.held(), 1u) << "sent again, it must be on the server exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRepeatableWrite, SentAgain,
     ::testing::Combine(::testing::Values(Write::ScheduleEntry, Write::BlogEntry, Write::BlogComment,
                                          Write::OpinionByOperation, Write::OpinionByTryAgain),
-                       ::testing::Values(Lost::CutAfterStore, Lost::LaterThanTimeOut),
+                       ::testing::Values(Lost::CutAfterStore, Lost::LaterThanTimeOut, Lost::CutWithoutStore,
+                                         Lost::LateWithoutStore),
                        ::testing::Values(Keys::Kept, Keys::Ignored)),
     [](const ::testing::TestParamInfo<std::tuple<Write, Lost, Keys>>& info) {
       return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param)) + "_" +
